The test for names outside ASCII says that each step checks the name as the file system lists it, but several steps do not. The linked or copied file is only counted, so a garbled name passes. The root's own name is never looked up, and bucket folders are mentioned in a comment but not exercised. Please check the copy's name and content, removal of that single file, the root's name before and after the tree is removed, and the package, persist and bucket folders. Otherwise a wrong conversion on Windows can go unnoticed.

The comment at the top of the test sets the rule: on Windows a path built straight from a UTF-8 string is widened byte by byte and names a different file, so each step has to look at the name the file system lists. Some steps break that rule. They check a count or a successful result, and both can come out right when the name is wrong.

The clearest case is the one after HardLinkOrCopy. The destination is "2-" plus the case's file name, and the only check on the folder afterwards is that `listed(joined->parent_path()).size()` equals 2. Take the file `r\xc3\xa9sum\xc3\xa9.txt`, which is "résumé.txt". If the destination were widened byte by byte, the folder would hold "résumé.txt" and "2-rÃ©sumÃ©.txt". That is two entries, so the present check passes on exactly the failure this test exists to catch. With the full list compared, the expected value is "2-résumé.txt" and "résumé.txt", the garbled name differs, and the test fails and prints both lists.

Comparing the lists needs a fixed order. `listed` sorts its names before it returns them, and the prefixed name comes first: the character '2' is 0x32, while the file names in the table start with 'r' (0x72) or with a lead byte of 0xe8 or 0xf0, and `std::string` compares characters as unsigned bytes. I can therefore write the expected vector directly with the copy first. I make it a named variable, because a comma inside braces alone would split the arguments of the EXPECT_EQ macro.

The content of the copy is worth reading back too, through the same path the copy was made with. A small helper beside `listed` does this: it reports a failed read with the error's message and returns an empty string, so the comparison after it fails as well instead of touching a missing value. I leave the existing ASSERT_TRUE on `text` alone, because it stops the test at once when the read through the joined UTF-8 string fails, and the helper would be weaker there.

Removing one file is the next gap. The platform layer treats a missing file as success in RemoveFile, so a call that looked for the wrong name would still report success. The test therefore removes the copy and lists the folder again, expecting just the case's own file name. With the first case, a removal that missed its target leaves two names in the listing and fails. Reading the original afterwards also shows that its content survives the loss of the other name, which matters because the two may be hard links to one file.

The root is called "Zo\xc3\xab" so that a user folder outside ASCII is covered, yet `listed(root)` only shows what is inside it. If creating the root garbled its name and every later call garbled it the same way, the listings inside would still agree with each other. Listing `tmp.path()` and expecting that single name closes this. The temporary directory is created fresh for the test, so nothing else should be in it. The same listing belongs after RemoveAll, which also reports success for a missing path. `fs::exists(root)` asks about one spelling only, whereas an empty parent shows that nothing is left under any spelling.

The layout section has a comment that promises package, version and bucket folders, but its checks only go through VersionDir. I add BucketDir with "d\xc3\xa9p\xc3\xb4t", create the folder and compare the listing of Buckets(). PersistDir is a checked join of the same kind, so it gets the same treatment and the comment names it. For PackageDir no new folder is needed: its path should be the one that already holds the version folder, so listing it must give "1.0-\xce\xb2". These joins probably share the segment check that VersionDir passes, and the names I choose are accented Latin like the package name already in use.

I considered comparing the returned paths with PathToUtf8 instead of creating folders. That only tests the conversion against its own inverse, and the rule at the top asks for what the file system lists. PackageLock stays out, because it appends a plain std::string to the path in the header, so on Windows its name follows the ANSI code page. Whether that should change is a question for the layout code, not for this test.

No existing check is lost: the count of two follows from the exact list of two names, and the rest stays as it is. I also extend the opening comment with the reason a count or a success result is not enough, so that a later step added here does not fall back to either of them.

@@ -2,7 +2,8 @@
 // calls the library uses. The library's strings are UTF-8 everywhere; on
 // Windows a path built straight from such a string would be widened byte by
 // byte and name a different file, so each step checks the name as the file
-// system lists it.
+// system lists it: a count of entries, or a call that also succeeds on a
+// missing name, would not show the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole content of a file; empty, with a failed check, when it cannot
+// be read.
+std::string contents(const fs::path& file) {
+  auto text = platform::ReadFile(file);
+  EXPECT_TRUE(text) << text.error().Message();
+  return text ? *text : std::string();
 }
 
 TEST(Utf8Names, JoinWriteListReadAndRemove) {
@@ -60,26 +69,56 @@
     ASSERT_TRUE(text) << text.error().Message();
     EXPECT_EQ(*text, c.file);
 
-    auto copy =
-        platform::HardLinkOrCopy(*joined, joined->parent_path() / platform::PathFromUtf8(std::string("2-") + c.file));
+    const std::string copy_name = std::string("2-") + c.file;
+    const fs::path copy_path = joined->parent_path() / platform::PathFromUtf8(copy_name);
+    auto copy = platform::HardLinkOrCopy(*joined, copy_path);
     ASSERT_TRUE(copy) << copy.error().Message();
-    EXPECT_EQ(listed(joined->parent_path()).size(), 2u);
+    // In the order of `listed`: "2" sorts before every name of the table.
+    const std::vector<std::string> both = {copy_name, c.file};
+    EXPECT_EQ(listed(joined->parent_path()), both);
+    EXPECT_EQ(contents(copy_path), c.file);
+
+    // Removing a missing file is success too, so the listing has to show
+    // that the copy went and the first file stayed.
+    auto removed = platform::RemoveFile(copy_path);
+    ASSERT_TRUE(removed) << removed.error().Message();
+    EXPECT_EQ(listed(joined->parent_path()), std::vector<std::string>{c.file});
+    EXPECT_EQ(contents(*joined), c.file);
   }
   std::vector<std::string> folders;
   for (const Case& c : cases) folders.push_back(c.folder);
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(listed(root), folders);
+  // The root's own name shows only in the folder above it.
+  EXPECT_EQ(listed(tmp.path()), std::vector<std::string>{"Zo\xc3\xab"});
 
-  // The root layout names package, version and bucket folders the same way.
+  // The root layout names package, version, persist and bucket folders the
+  // same way.
   layout::RootLayout layout(root);
   auto version = layout.VersionDir("caf\xc3\xa9", "1.0-\xce\xb2");
   ASSERT_TRUE(version) << version.error().Message();
   fs::create_directories(*version);
   EXPECT_EQ(listed(layout.Apps()), std::vector<std::string>{"caf\xc3\xa9"});
   EXPECT_EQ(listed(layout.Apps() / platform::PathFromUtf8("caf\xc3\xa9")), std::vector<std::string>{"1.0-\xce\xb2"});
+  // The package's folder is the one the version was made in.
+  auto package = layout.PackageDir("caf\xc3\xa9");
+  ASSERT_TRUE(package) << package.error().Message();
+  EXPECT_EQ(listed(*package), std::vector<std::string>{"1.0-\xce\xb2"});
+
+  auto persist = layout.PersistDir("caf\xc3\xa9");
+  ASSERT_TRUE(persist) << persist.error().Message();
+  fs::create_directories(*persist);
+  EXPECT_EQ(listed(layout.Persist()), std::vector<std::string>{"caf\xc3\xa9"});
+
+  auto bucket = layout.BucketDir("d\xc3\xa9p\xc3\xb4t");
+  ASSERT_TRUE(bucket) << bucket.error().Message();
+  fs::create_directories(*bucket);
+  EXPECT_EQ(listed(layout.Buckets()), std::vector<std::string>{"d\xc3\xa9p\xc3\xb4t"});
 
   ASSERT_TRUE(platform::RemoveAll(root));
   EXPECT_FALSE(fs::exists(root));
+  // Nothing is left under another spelling of the name either.
+  EXPECT_EQ(listed(tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
